When kelvo-logger cannot start, or ends by itself before or during the polling measurement, bench_logger handles it badly. The clean-up can send SIGTERM to the benchmark's own process group, and a logger that dies halfway yields meaningless processor time figures. The benchmark should survive this, say whether the logger failed to start or ended early, with its exit status when it ended, and print no figures for that measurement.

The clean-up lambda `stop` calls `::kill(pid_t(logger.processId()), SIGTERM)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and `kill(0, ...)` signals every process in the caller's process group. So when `waitForStarted` fails, or the logger exits early because, say, it rejects the port, the path meant to report a failed run signals the benchmark itself, and perhaps a script that started it. The text printed just before is probably lost too when standard output is a pipe, since it is still buffered.

The second weakness is the measurement. The wait there looks only at `t.elapsed()`, so a logger that dies halfway is noticed by nobody. Once the process has been reaped, `ProcessCpu(pid)` most likely finds no tasks under /proc and sums to zero, and `c0` is then subtracted from it. With `c0.all` at 0.050 s, a logger that dies during a 30 s run gives -0.050 s, about -0.167 % of a core. That is nonsense, yet it sits comfortably below a limit on processor time. With the new check, the same run ends as soon as the exit is noticed and prints a single line with the exit status and no figures.

For the signal, I could keep `::kill` and guard it with a test for a positive process id. `QProcess::terminate()` is simpler: on Unix it sends the same SIGTERM, does nothing when there is no process, and is already how `stop` ends the emulator. A running logger therefore still gets the signal it gets today and still has 10 s to finish. Nothing else here should need `<csignal>` or `<sys/types.h>` after that, so both includes go.

For noticing the exit, a small `ended` lambda over `logger.state()` is enough, because `RunEventsUntil` runs the event loop and `QProcess` updates its state there. Both waits can then stop early, so a logger that exits at once no longer costs the full 15 s. I split the start-up check in two, so that "did not start" is told apart from a logger that started and did not poll. After the wait I count the engine lines again instead of relying on the wait's result, since the wait can now also succeed because the process is gone. A logger that writes ten records and then exits passes this check and is caught by the one after the measurement, which also covers an exit during the settling time in between.

Some details remain. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the printed number is no more than a hint. A logger that dies between the last state check and the /proc readings can still slip through, but that window is tiny and `terminate()` stays harmless in it. This is a benchmark, so I would check it by hand: a logger path that does not exist, a logger that exits immediately, and one killed partway through. In each case the benchmark should stay alive and print the matching line, while an undisturbed run should report its figures as before.

@@ -37,10 +37,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
-#include <sys/types.h>
 #include <time.h>
 
 namespace {
@@ -103,15 +101,27 @@
     logger.start(QStringLiteral(KELVO_LOGGER_PATH),
                  {QStringLiteral("--port"), pty, QStringLiteral("--interval"),
                   QStringLiteral("100"), QStringLiteral("--record"), file});
+    auto ended = [&] { return logger.state() == QProcess::NotRunning; };
+    // (terminate sends SIGTERM, and nothing once the logger has ended: its process id is 0
+    // then, and a plain kill of 0 would signal this benchmark's own process group.)
     auto stop = [&] {
-        ::kill(pid_t(logger.processId()), SIGTERM);
+        logger.terminate();
         logger.waitForFinished(10000);
         sim.terminate();
         sim.waitForFinished(3000);
     };
-    if (!logger.waitForStarted(5000) ||
-        !RunEventsUntil([&] { return EngineLines(file) >= 10; }, 15000)) {
-        std::printf("kelvo-logger did not poll\n");
+    if (!logger.waitForStarted(5000)) {
+        std::printf("kelvo-logger did not start\n");
+        stop();
+        return;
+    }
+    RunEventsUntil([&] { return ended() || EngineLines(file) >= 10; }, 15000);
+    if (EngineLines(file) < 10) {
+        if (ended())
+            std::printf("kelvo-logger ended before it polled, exit status %d\n",
+                        logger.exitCode());
+        else
+            std::printf("kelvo-logger did not poll\n");
         stop();
         return;
     }
@@ -122,7 +132,14 @@
     const int lines0 = EngineLines(file);
     QElapsedTimer t;
     t.start();
-    RunEventsUntil([&] { return t.elapsed() >= seconds * 1000; });
+    RunEventsUntil([&] { return ended() || t.elapsed() >= seconds * 1000; });
+    if (ended()) {
+        // Its figures in /proc went with it: there is nothing to compare with the start's.
+        std::printf("kelvo-logger ended by itself while it was measured, exit status %d\n",
+                    logger.exitCode());
+        stop();
+        return;
+    }
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const CpuSeconds cpu = ProcessCpu(pid) - c0;
     const double simCpu = (ProcessCpu(sim.processId()) - s0).all;
